The connection monitor shows who is connected, from which address and with which file, but none of this can be taken out of the window as text. An administrator who wants to quote a connection in a mail, or keep the list in a spreadsheet, has to retype it. The window's menu should offer copying the selected connection's address, the selected connection as readable labelled lines including its full path, and the whole list as a table with column titles. Copying the selected connection also needs a keyboard shortcut. Copy entries with nothing to copy should be disabled.

The monitor is good at showing connections and offers no way to get them out. The window's menu has entries for the details box, for refreshing and for saving the window's place, and the shortcut table holds only the keys i and r. Whoever wants to quote an address or a path elsewhere reads it off the window and types it again. Addresses and long paths are exactly the texts where a typing mistake makes the result useless.

The data is already in the window. Each list item is an SMonitorRow, and the row carries more than the list columns do: the login, the account class and the address are text fields of the row. For the list columns, FormatMonitorCell writes a cell's text into a byte buffer. UWindow declares SetClipboardText, which takes bytes and a length. So the feature is mostly a matter of choosing what to write and in which form, and all of it fits in this file.

I want three commands, because there are three different uses. A bare address is for pasting into another field, so it must come without a label. One connection is for a message to a person, so labelled lines read best. The whole list is for a spreadsheet, so it should be tab-separated with a line of titles first. The last two use the same values, so I describe them once in a table, kCopyFields, and let each command lay them out. A field added there later then reaches both forms.

Each entry of that table has a title and either a pointer to one of the row's text members or a column number. I use fixed titles and a fixed order instead of following the header's current column order. The copied text contains fields that are not list columns, and a spreadsheet built from two copies should not break because somebody moved a column in between. The order of the rows does follow the list, since I walk the model's items as they stand, so a list sorted by speed is copied sorted by speed.

The progress column needs its own branch. In the list, a transfer gets a bar in that column, and FormatMonitorCell has no percentage to offer for it. For a row where MonitorRowShowsTransfer is true I therefore write GetMonitorPercent and a percent sign. With done at 50 and total at 200 the copied value is 25%. For any other row the value goes through the ordinary cell path and comes out as a dash.

Names come from users and may contain a tab or a line break. In a tab-separated table, one such byte would move all following values into the wrong column. AppendValue therefore replaces every byte below 0x20, and the byte 0x7F, with a space. A user name of a, tab, b becomes "a b", and the row keeps its eleven columns. Bytes from 0x80 upwards pass unchanged, so multi-byte characters survive. An empty value becomes a dash, the same mark the window uses where it has nothing to show, so no line ends in a bare label.

The full path is a value that the row does not hold as plain text, because row->path is a flattened string list. I do not want to parse that format a second time here. RefreshDetails already unpacks it into the file pop-up's menu, with the file first and the top folder last, and empties that menu on every call. AppendSelectedPath reads the item texts back from the last to the first and joins them with a slash. If the items are song.mp3, Music and Files, the result is Files/Music/song.mp3. Without a valid path the menu is empty and the result is a dash.

This relies on the pop-up always describing the selected row. RefreshDetails takes its row from GetFirstSelectedItem, and its comment demands a call after each change of the rows, so the menu and the selection belong together. To keep it that way, I move both lookups into small helpers, SelectedRow and FileMenuOf, and use them in RefreshDetails as well as in the copy functions. The helpers contain the same expressions as the present code, so the details box behaves as before.

I considered the row's context menu as the place for copying a single connection. The open question there is which row the command means: the row under the pointer may probably differ from the selected one, and the command message would have to identify it even after a refresh has replaced the rows. A command in the window's menu has a clear subject, namely the connection whose details are displayed. So all three commands go into the window's menu, in a group of their own after Refresh Now.

The entries are disabled when they have nothing to work on. Copy Address needs a selected row with a non-empty address, Copy Selected Connection needs a selected row, and Copy All Connections needs at least one row. The functions check for the missing row or the empty list as well, because the shortcut reaches CopySelectedConnection without passing through the menu. In that case the function returns early and the clipboard keeps what it had. For an empty address, SetClipboardText with length 0 does nothing.

The shortcut is c with kModHotKey, in the same form as the two existing entries, and the menu entry shows C beside its text. I give it to the single connection, since that is the copy made most often. The commands take the numbers 1810 to 1812, directly after kDisconnectUser. They are handled in MonitorCommand, so a clash with another window's numbers should not matter, but a search for other uses of these numbers is still worthwhile.

For collecting the text I use a std::vector of bytes. The length of the table is not known beforehand, the vector frees itself if an operation raises an error halfway, and SetClipboardText takes exactly a byte pointer and a length. The percentage goes through std::to_chars into ten characters, which is enough for any 32-bit number. Lines end with a line feed, which is what programs on an X desktop expect. Whether the program's own text fields display such a line break well still has to be checked.

The login time stays out of the copied text. The details box gets it as a finished SPString, while everything I write here comes as bytes with a length. The idle time is included through its list column. I prefer a smaller, dependable set of fields to a conversion written only for one value, and the field table makes it easy to extend the set later.

A test should build a list with a transfer and an idle connection and pin down the table: one line of titles, one line per row in list order, and ten tabs in each line, also when a name contains a tab. It should check 25% for 50 of 200 and a dash for the idle row's progress. For the selected connection it should check the labels and the order of the path's parts. Finally, with no selection, the shortcut must leave the clipboard unchanged, and the menu must show the two selection entries disabled.

@@ -4,12 +4,16 @@
  * followed by the first request for information, 142. ReadMonitorReply puts each reply into the
  * rows, and timer ticks ask again while ShouldRequestMonitorSnapshot agrees. The window holds a
  * connection id, not a server pointer, so the timer and command handlers look the server up each
- * time. AddConnectionMonitorParts hooks the command, reply, failure and teardown handlers into the
+ * time. The window's menu also copies the selected connection, its address or the whole list to the
+ * clipboard as text; kCopyFields names the values and their order.
+ * AddConnectionMonitorParts hooks the command, reply, failure and teardown handlers into the
  * application's tables.
  */
 #include "client/admin/ConnectionMonitorWindow.h"
 
+#include <charconv>
 #include <cstddef>
+#include <vector>
 
 #include "client/admin/AdminFields.h"
 #include "client/admin/AdminServers.h"
@@ -41,7 +45,8 @@
 
 constexpr u32 kLayout = FourCC("kmon");
 constexpr u32 kOpen = 1800, kListCommand = 1801, kClose = 1802, kToggleDetails = 1803, kRefresh = 1804,
-              kPeriod = 1805, kSave = 1806, kSendMessage = 1807, kUserInfo = 1808, kDisconnectUser = 1809;
+              kPeriod = 1805, kSave = 1806, kSendMessage = 1807, kUserInfo = 1808, kDisconnectUser = 1809,
+              kCopyAddress = 1810, kCopySelected = 1811, kCopyAll = 1812;
 constexpr u32 kOpenRequest = 140, kCloseRequest = 141, kInfoRequest = 142;
 constexpr u32 kListOptions = 0x10c, kPaneFlags = 0x83, kListFlags = 0x291;
 constexpr u32 kChecked = 0x20000;
@@ -49,6 +54,27 @@
 // The refresh periods in seconds, 0 for none. BuildWindowMenu pairs them by position with its
 // texts, so both lists must change together.
 constexpr u16 kPeriods[] = {0, 5, 10, 30, 60, 300};
+
+// What the copy commands write of a connection, in this order. The titles head the columns of the
+// copied list and label the lines of a single connection.
+struct SCopyField {
+    const char* title;
+    STextField SMonitorRow::*text;   // null: the text of the list column below
+    u32 column;
+};
+constexpr SCopyField kCopyFields[] = {
+    {"User Name", &SMonitorRow::userName, 0},
+    {"Login", &SMonitorRow::login, 0},
+    {"Account Class", &SMonitorRow::accountClass, 0},
+    {"Address", &SMonitorRow::address, 0},
+    {"Task", nullptr, kMonitorTask},
+    {"File Name", nullptr, kMonitorFileName},
+    {"Size", nullptr, kMonitorSize},
+    {"Progress", nullptr, kMonitorProgress},
+    {"Speed", nullptr, kMonitorSpeed},
+    {"Time Left", nullptr, kMonitorTimeLeft},
+    {"Idle", nullptr, kMonitorIdle},
+};
 
 constexpr SViewBinding kBindings[] = {
     {FourCC("list"), offsetof(SConnectionMonitorWindow, listHolder)},
@@ -67,6 +93,7 @@
 constexpr SKeyShortcut kKeys[] = {
     {kToggleDetails, 'i', u16(kModHotKey)},
     {kRefresh, 'r', u16(kModHotKey)},
+    {kCopySelected, 'c', u16(kModHotKey)},
 };
 
 SConnectionMonitorWindow* MonitorOf(SServerConn* server) {
@@ -74,6 +101,13 @@
 }
 SListModel* ListOf(SConnectionMonitorWindow* w) { return UListView::ListOf(w->list); }
 SColumnHeader* HeaderOf(SConnectionMonitorWindow* w) { return UColumnListView::HeaderOf(w->list); }
+// The connection the details box and the copy commands are about; null when none is selected.
+const SMonitorRow* SelectedRow(SConnectionMonitorWindow* w) {
+    return static_cast<const SMonitorRow*>(UListModel::GetFirstSelectedItem(ListOf(w)));
+}
+SMenu* FileMenuOf(SConnectionMonitorWindow* w) {
+    return reinterpret_cast<SPopupMenuButtonView*>(w->file)->menu;
+}
 
 void DrawMonitorRow(void* view, void* item, u32, u32 state, SImagePort* port, const SRect* rect, const SRect*) {
     const SListRow row = BeginListRow(port, rect, state, GetColumnEdges(view), kRowFont);
@@ -95,7 +129,7 @@
 // Fills the details box from the first selected row, or with dashes when none is selected. It must
 // run after each change of the rows, since the row shown before may no longer exist.
 void RefreshDetails(SConnectionMonitorWindow* w) {
-    const auto* row = static_cast<const SMonitorRow*>(UListModel::GetFirstSelectedItem(ListOf(w)));
+    const SMonitorRow* row = SelectedRow(w);
     SMonitorDetails d;
     FormatMonitorDetails(row, &d);
     SetFieldText(w->user, d.user);
@@ -106,7 +140,7 @@
     SetFieldText(w->task, d.task);
     SetFieldText(w->status, d.status);
     // The path's items in the pop-up: the file first, the top folder last.
-    SMenu* menu = reinterpret_cast<SPopupMenuButtonView*>(w->file)->menu;
+    SMenu* menu = FileMenuOf(w);
     // Emptied on every call, so the items of the previously selected row's path never stay behind.
     UMenu::RemoveAllItems(menu);
     if (row && d.hasPath) {
@@ -120,6 +154,107 @@
     const auto* bar = reinterpret_cast<SProgressBarView*>(w->progress);
     if (row) UView::SetProgress(w->progress, row->done, row->total);
     else UView::SetProgress(w->progress, 0, bar->maximum);
+}
+
+using CopyBuffer = std::vector<u8>;
+
+void AppendLiteral(CopyBuffer* out, const char* text) {
+    while (*text) out->push_back(u8(*text++));
+}
+
+// Adds a value so that it stays on its line and in its column: control characters, tabs and line
+// breaks among them, become spaces. An empty value gives a dash, as in the window.
+void AppendValue(CopyBuffer* out, const u8* text, u32 length) {
+    if (length == 0) {
+        out->push_back('-');
+        return;
+    }
+    for (u32 i = 0; i < length; ++i) {
+        const bool control = text[i] < 0x20 || text[i] == 0x7F;
+        out->push_back(control ? u8(' ') : text[i]);
+    }
+}
+
+void AppendField(CopyBuffer* out, const SMonitorRow* row, const SCopyField& field) {
+    if (field.text) {
+        const STextField& value = row->*field.text;
+        AppendValue(out, value.text, value.length);
+        return;
+    }
+    // The list draws a transfer's progress as a bar, so there is no cell text to take for it.
+    if (field.column == kMonitorProgress && MonitorRowShowsTransfer(row)) {
+        char digits[10];
+        const auto end = std::to_chars(digits, digits + sizeof digits, GetMonitorPercent(row));
+        out->insert(out->end(), digits, end.ptr);
+        out->push_back('%');
+        return;
+    }
+    u8 cell[256];
+    const u32 n = FormatMonitorCell(row, field.column, cell, sizeof cell);
+    AppendValue(out, cell, n);
+}
+
+// The selected row's path from the top folder down to the file. RefreshDetails has unpacked it into
+// the file pop-up, file first, so the items are read from the last to the first.
+void AppendSelectedPath(CopyBuffer* out, SConnectionMonitorWindow* w) {
+    SMenu* menu = FileMenuOf(w);
+    const u32 count = UMenu::GetItemCount(menu);
+    if (count == 0) {
+        out->push_back('-');
+        return;
+    }
+    for (u32 i = count; i-- > 0;) {
+        u8 name[256];
+        const u32 n = UMenu::GetItemText(menu, i, name, sizeof name);
+        AppendValue(out, name, n);
+        if (i > 0) out->push_back('/');
+    }
+}
+
+void CopyAddress(SConnectionMonitorWindow* w) {
+    // The bare address, without label or line end, ready for another field.
+    if (const SMonitorRow* row = SelectedRow(w))
+        UWindow::SetClipboardText(row->address.text, row->address.length);
+}
+
+// One "title: value" line per field, then the whole path.
+void CopySelectedConnection(SConnectionMonitorWindow* w) {
+    const SMonitorRow* row = SelectedRow(w);
+    // The shortcut arrives here without a selection too; the clipboard then keeps what it has.
+    if (!row) return;
+    CopyBuffer text;
+    for (const SCopyField& field : kCopyFields) {
+        AppendLiteral(&text, field.title);
+        AppendLiteral(&text, ": ");
+        AppendField(&text, row, field);
+        text.push_back('\n');
+    }
+    AppendLiteral(&text, "Path: ");
+    AppendSelectedPath(&text, w);
+    text.push_back('\n');
+    UWindow::SetClipboardText(text.data(), u32(text.size()));
+}
+
+// A line of titles and one line per connection in the list's present order, separated by tabs.
+void CopyAllConnections(SConnectionMonitorWindow* w) {
+    u32 count = 0;
+    void* const* items = UListModel::GetItems(ListOf(w), &count);
+    if (count == 0) return;
+    CopyBuffer text;
+    for (u32 f = 0; f < std::size(kCopyFields); ++f) {
+        if (f > 0) text.push_back('\t');
+        AppendLiteral(&text, kCopyFields[f].title);
+    }
+    text.push_back('\n');
+    for (u32 i = 0; i < count; ++i) {
+        const auto* row = static_cast<const SMonitorRow*>(items[i]);
+        for (u32 f = 0; f < std::size(kCopyFields); ++f) {
+            if (f > 0) text.push_back('\t');
+            AppendField(&text, row, kCopyFields[f]);
+        }
+        text.push_back('\n');
+    }
+    UWindow::SetClipboardText(text.data(), u32(text.size()));
 }
 
 void SendSnapshotRequest(SServerConn* server, SConnectionMonitorWindow* w) {
@@ -174,7 +309,10 @@
     auto* w = static_cast<SConnectionMonitorWindow*>(refcon);
     static const SPString kShow = UString::Literal("Show Details"), kHide = UString::Literal("Hide Details"),
                           kRefreshNow = UString::Literal("Refresh Now"),
-                          kSaveLayout = UString::Literal("Save Window Location/Size");
+                          kSaveLayout = UString::Literal("Save Window Location/Size"),
+                          kAddressText = UString::Literal("Copy Address"),
+                          kSelectedText = UString::Literal("Copy Selected Connection"),
+                          kAllText = UString::Literal("Copy All Connections");
     static const SPString kTexts[] = {
         UString::Literal("Do Not Auto-Refresh"),      UString::Literal("Refresh Every 5 Seconds"),
         UString::Literal("Refresh Every 10 Seconds"), UString::Literal("Refresh Every 30 Seconds"),
@@ -182,6 +320,14 @@
     };
     UMenu::AppendItem(menu, kToggleDetails, w->detailsShown ? &kHide : &kShow, 0, 0, 'I');
     UMenu::AppendItem(menu, kRefresh, &kRefreshNow, 0, 0, 'R');
+    UMenu::InsertSeparator(menu, UMenu::GetItemCount(menu));
+    // A copy command with nothing to copy is shown disabled.
+    const SMonitorRow* row = SelectedRow(w);
+    const bool hasAddress = row && row->address.length != 0;
+    const bool hasRows = UListModel::GetRowCount(ListOf(w)) != 0;
+    UMenu::AppendItem(menu, kCopyAddress, &kAddressText, hasAddress ? 0 : kMenuItemDisabled, 0, 0);
+    UMenu::AppendItem(menu, kCopySelected, &kSelectedText, row ? 0 : kMenuItemDisabled, 0, 'C');
+    UMenu::AppendItem(menu, kCopyAll, &kAllText, hasRows ? 0 : kMenuItemDisabled, 0, 0);
     UMenu::InsertSeparator(menu, UMenu::GetItemCount(menu));
     // Each item carries its period in seconds as its value, which MonitorCommand reads back. The
     // current one is checked; a saved period outside the table, such as 45, leaves all of them
@@ -271,6 +417,9 @@
             if (p == message->itemValue) SetPeriod(w, p);
         break;
     case kSave: SaveMonitorPlace(&gClientApp, w); break;
+    case kCopyAddress: CopyAddress(w); break;
+    case kCopySelected: CopySelectedConnection(w); break;
+    case kCopyAll: CopyAllConnections(w); break;
     case kSendMessage:
     case kUserInfo:
     case kDisconnectUser:
